In the long table view, the translation between window rows and source rows is written out afresh in several places. The selection code clips the source selection to the window in two nearly identical loops, and the offset arithmetic is repeated wherever a cell's data or flags are read or the user changes the selection or the current cell. A correction to one copy can easily miss the others. Please have this clipping and window-to-source cell mapping defined once and used by those places. Selection, current cell and displayed data must behave exactly as they do today.

The view keeps its selection and its current cell in source rows, while the table's own selection model works in window rows. Everything that crosses between the two needs the same two facts: a window row plus the window's first row is a source row, and the window ends at first plus its row count minus one. Today those facts are spelled out again in each function that needs them, both in `RowWindowModel` and in `LongTableView`.

The clearest duplication is the clipping loop. `showSourceSelection` and `keepSelectionInSightOnly` both compute `first` and `last`, walk over `sourceSelection_`, take the maximum of the tops and the minimum of the bottoms, and keep a range only if `top <= bottom`. They differ only in the last step: the former subtracts `first` and builds indexes of `window_`, while the latter builds indexes of the source. They also treat an empty window differently. One relies on `last` being `first - 1`, and the other has an explicit branch that clears the selection.

The cell mapping is the second repeated piece. `data` and `flags` both build `source_->index(first_ + index.row(), index.column())`. `windowCurrentChanged` builds the same thing from outside the model with its own checks on the source and the index, and `windowSelectionChanged` does it for both corners of every range. None of these copies is wrong today. The trouble is that the rule has no single home, so a later change to how the window maps onto the source has to find all of them.

I put the shared pieces in `RowWindowModel`, because that class owns `first_` and `rows_` and is defined beside the view's implementation, so the header stays as it is. It gains three small const members. `toSource` maps one window index to its source index, `sourceCells` gives the source range that the window covers, and `inWindow` clips a selection of source cells to the window. A private helper on `LongTableView` would need a new declaration in the header and would still leave the model's own two copies of the mapping in place.

`inWindow` returns its result in source rows, not window rows. That is exactly what `keepSelectionInSightOnly` wants, so that function becomes a single assignment. `showSourceSelection` needs window indexes, and it already uses `viewIndex` to place the current cell, so it can pass the clipped corners through the same function. I prefer that to an `inWindow` that takes a parameter for the kind of index to build, since such a parameter would bring the present difference between the two loops into the shared code.

Take a selection of source rows 10 to 50 with the window starting at row 40 and holding 8 rows. At present `showSourceSelection` computes `last` as 47, clips to 40 and 47, subtracts 40 and selects window rows 0 to 7. `keepSelectionInSightOnly` clips the same way and leaves source rows 40 to 47. With the shared function, the clipping happens once and gives source rows 40 to 47. `keepSelectionInSightOnly` stores that directly, and `viewIndex` turns it into window rows 0 to 7 for the selection model.

Now take the same selection when the window has no rows and its first row is still 40. Then `last` is 39, so the clipped top is at least 40 and the clipped bottom at most 39, and no range survives. That is already how `showSourceSelection` handles the case. For `keepSelectionInSightOnly` it yields an empty selection, which is the same result as the explicit `clear()`. The loop dereferences `source_` only after a range has intersected, and that takes a window with rows, which in turn takes a source. A source without columns is covered too: its indexes are invalid, and `QItemSelection::select` ignores invalid corners.

In `windowSelectionChanged`, the window's whole area is taken out of `kept` before the cells that are selected in the view are put back. The present code guards that step against an empty window or a source with no columns. `sourceCells` asks the model for its first and last cell, and in both of those cases the model returns invalid indexes, so the resulting selection is empty. `QItemSelection::merge` does nothing with an empty selection, so the guard is no longer needed there. The early return when there is no source stays in place, as does the check of `moving_` before it.

The selected ranges in that function can use `topLeft()` and `bottomRight()`, because those are window indexes and `toSource` takes exactly that. With the window at 40, a range covering only window row 2 maps to source row 42 under both versions. `windowCurrentChanged` follows the same path: window row 2 gives a persistent index on source row 42. An invalid current index, or a missing source, gives an invalid index from `toSource`, and assigning that leaves `sourceCurrent_` invalid as well.

I leave the checks in `data` and `flags` where they are. `data` refuses a row at or past `rows_`, while `flags` has no such check. Moving the row test into `toSource` would make `flags` answer differently for a stale index, and that would be a change of behaviour in what should be a pure restructuring. So `toSource` checks only for a source and a valid index, and both functions replace nothing but the expression that builds the source index.

No caller has to change. The accessible interface calls `setSourceSelection`, `isSourceSelected` and `viewIndex`, and all of them keep their signatures and their meaning. The order inside `showSourceSelection` also stays the same: the selection and the current index are both worked out before `moving_` is set, and the selection model is touched only after that.

Since behaviour is meant to stay the same, a test should pin down the cases where the two loops could drift apart. One test would call `setSourceSelection` with a range that reaches beyond both ends of the window and check the view's selected rows against `sourceRow`. Another would make a plain click with part of the selection out of sight and check that only the clicked cells remain in `sourceSelection()`. A third would extend a selection in the view with the control key and check that the rows out of sight are still selected. Existing tests probably cover some of this already, which is worth checking before any are added.

@@ -66,6 +66,34 @@
     int first() const { return first_; }
     int sourceRows() const { return source_ ? source_->rowCount() : 0; }
 
+    // The source cell that a window cell shows. With first_ 200, window row 3 gives source row
+    // 203; an invalid index stays invalid.
+    QModelIndex toSource(const QModelIndex& index) const
+    {
+        if (!source_ || !index.isValid())
+            return {};
+        return source_->index(first_ + index.row(), index.column());
+    }
+    // All source cells in the window; empty when the window has no rows or no columns.
+    QItemSelection sourceCells() const
+    {
+        return QItemSelection(toSource(index(0, 0)), toSource(index(rows_ - 1, columnCount() - 1)));
+    }
+    // The part of a selection of source cells that lies in the window, still in source rows.
+    QItemSelection inWindow(const QItemSelection& selection) const
+    {
+        // An empty window gives last = first_ - 1, so no range intersects.
+        const int last = first_ + rows_ - 1;
+        QItemSelection result;
+        for (const QItemSelectionRange& r : selection) {
+            const int top = std::max(r.top(), first_);
+            const int bottom = std::min(r.bottom(), last);
+            if (top <= bottom)
+                result.select(source_->index(top, r.left()), source_->index(bottom, r.right()));
+        }
+        return result;
+    }
+
     // Shows up to size rows of the source from row first on.
     void setWindow(int first, int size)
     {
@@ -106,7 +134,7 @@
         // The row check keeps a stale index from reading past the window.
         if (!source_ || !index.isValid() || index.row() >= rows_)
             return {};
-        return source_->index(first_ + index.row(), index.column()).data(role);
+        return toSource(index).data(role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -120,7 +148,7 @@
     {
         if (!source_ || !index.isValid())
             return Qt::NoItemFlags;
-        return source_->flags(source_->index(first_ + index.row(), index.column()));
+        return source_->flags(toSource(index));
     }
 
 private:
@@ -265,16 +293,10 @@
     QItemSelectionModel* model = selectionModel();
     if (!model)
         return;
-    const int first = window_->first();
-    // An empty window gives last = first - 1, so no range intersects.
-    const int last = first + window_->rowCount() - 1;
+    const QItemSelection sourceInSight = window_->inWindow(sourceSelection_);
     QItemSelection inSight;
-    for (const QItemSelectionRange& r : sourceSelection_) {
-        const int top = std::max(r.top(), first);
-        const int bottom = std::min(r.bottom(), last);
-        if (top <= bottom)
-            inSight.select(window_->index(top - first, r.left()), window_->index(bottom - first, r.right()));
-    }
+    for (const QItemSelectionRange& r : sourceInSight)
+        inSight.select(viewIndex(r.top(), r.left()), viewIndex(r.bottom(), r.right()));
     const QModelIndex current =
         sourceCurrent_.isValid() ? viewIndex(sourceCurrent_.row(), sourceCurrent_.column()) : QModelIndex();
     moving_ = true;
@@ -308,54 +330,32 @@
 {
     if (moving_)
         return;
-    QAbstractItemModel* source = window_->source();
-    if (!source)
+    if (!window_->source())
         return;
     // Out of sight the selection stays as it was; in sight it is what the
     // view shows.
-    const int first = window_->first();
-    const int last = first + window_->rowCount() - 1;
     // Example: with rows 10..50 selected and the window on 40..47, a click on window row 2 leaves
     // 10..39, 48..50 and 42.
     QItemSelection kept = sourceSelection_;
-    if (window_->rowCount() > 0 && source->columnCount() > 0)
-        kept.merge(QItemSelection(source->index(first, 0), source->index(last, source->columnCount() - 1)),
-                   QItemSelectionModel::Deselect);
+    kept.merge(window_->sourceCells(), QItemSelectionModel::Deselect);
     for (const QItemSelectionRange& r : selectionModel()->selection())
-        kept.select(source->index(first + r.top(), r.left()), source->index(first + r.bottom(), r.right()));
+        kept.select(window_->toSource(r.topLeft()), window_->toSource(r.bottomRight()));
     sourceSelection_ = kept;
 }
 
 void LongTableView::keepSelectionInSightOnly()
 {
-    QAbstractItemModel* source = window_->source();
     // With no window nothing is in sight, so the whole selection goes.
-    if (!source || window_->rowCount() == 0 || source->columnCount() == 0) {
-        sourceSelection_.clear();
-        return;
-    }
-    const int first = window_->first();
-    const int last = first + window_->rowCount() - 1;
-    QItemSelection inSight;
-    for (const QItemSelectionRange& r : std::as_const(sourceSelection_)) {
-        const int top = std::max(r.top(), first);
-        const int bottom = std::min(r.bottom(), last);
-        if (top <= bottom)
-            inSight.select(source->index(top, r.left()), source->index(bottom, r.right()));
-    }
-    sourceSelection_ = inSight;
+    sourceSelection_ = window_->inWindow(sourceSelection_);
 }
 
 void LongTableView::windowCurrentChanged(const QModelIndex& current)
 {
     if (moving_)
         return;
-    QAbstractItemModel* source = window_->source();
     // A persistent source index follows its cell when source rows are inserted or removed before
     // it.
-    sourceCurrent_ = source && current.isValid()
-        ? QPersistentModelIndex(source->index(window_->first() + current.row(), current.column()))
-        : QPersistentModelIndex();
+    sourceCurrent_ = window_->toSource(current);
 }
 
 void LongTableView::setSourceSelection(const QItemSelection& selection)
